The relocation tests can only search with a star at the very start of a file name. A pattern with "?", or with a star further in, finds nothing in the in-memory file system, so the rule that a wildcard makes the destination a folder goes untested for such patterns. Please let the tests cover those patterns. Please also pin that a skipped match does not hold up the matches behind it, which file is left at the destination under the newer-only rule, and that required relocation lists replace a later destination while optional ones keep it.

The in-memory file system answers searches through Matches, which splits the pattern and the path into folder and name. It handles a mask in two ways only. If the mask starts with "*", the rest is compared as a plain suffix of the name. Otherwise the whole mask is compared with the name as literal text, ignoring letter case.

That is too narrow for the rule it should help test. The header says that a wildcard in the pattern makes the destination a folder, and HasWildcard is documented as true for both "*" and "?". A mask such as "page?.htm" therefore belongs to the wildcard case, but this search can never find a file for it.

With "page1.htm" in the folder and the mask "page?.htm", the present code sees no leading star and compares the two texts literally. The "?" differs from the "1", so the answer is false. A test written on top of that would see an empty result, and an empty result looks like success, because a search without matches is not an error. The gap hides itself, which is the main reason to close it in the fake rather than work around it in a test.

A mask that starts with a star and has a second wildcard fails in the same way. For "*1?.*" the present code takes "1?.*" as a literal suffix, and no ordinary file name ends in that text. So I want one comparison that treats both wildcard characters alike wherever they stand.

I replace the suffix comparison with a small recursive function, MatchesMask. A star tries every possible run of characters, starting with the empty one. A question mark takes exactly one character. Any other character is compared through SamePathIgnoringCase, one character at a time, so names are still matched without regard to letter case. The folder comparison in front of it stays exact.

For "page?.htm" against "page1.htm", the new code walks through "page", lets "?" take the "1", and finishes with both texts empty, so it matches. Against "page10.htm" the "?" also takes the "1", but then "." meets "0" and the result is false. For the older form, "*.HTM" against "a.htm", the star takes "a" and the rest agrees without case, so a mask with only a leading star gives the same answer as the suffix comparison did.

I considered adding a special case for "?" beside the leading star, but that would leave stars in the middle and combinations uncovered, and the next test would need another branch. The recursion can be slow for long masks with many stars, yet names in these tests are a few characters long. The real Windows search has additional rules, for example that "*.*" also takes names without a dot. I do not imitate those, and I say so in the comment, so that nobody builds a test on the difference.

The new wildcard test uses four files, README.TXT, page1.htm, page10.htm and page2.htm, and gives the destination as "C:\M" without a final backslash. Each row states which names must arrive in that folder and which must stay behind. The row for "?EADME.TXT" matters most, because only one file matches it. If the relocation treated "?" as an ordinary character when it chose between folder and file name, the file would end up as "C:\M" itself and the list for "C:\M\" would be empty.

I compare folder contents there instead of the log. The order of copy, record and delete is a different question, and spelling out three log lines per file would bury the point of each row. A helper, NamesIn, lists the names that stand directly in one folder. The map is sorted by byte, so README.TXT comes before the lower-case names, and the expected lists follow that order.

Comparing contents makes one habit of the fake more dangerous. Copy reads files[source], and indexing a map with a missing key inserts an entry. A source path built wrongly would therefore create an empty file at both ends and still report success. I make Copy record a test failure and return false when the source does not exist. A relocation that copies only what the search returned never reaches that branch.

The newer-only rule needs two additions. The existing table checks that the source is gone or kept and whether the log is empty, but not which file stands at the destination. I add a check of the destination size, which is 4 when the source has moved and 2 when the earlier file is kept. In addition, a match that is passed over must not end the run. The header says that processing stops after a failed copy, and a skip is not a failure.

The test for that puts the two kinds of skip in front of a file that should move. The file a.htm is empty, b.htm has time 5 and meets a destination of time 9, and c.htm has time 5 and meets a destination of time 1. Only c.htm may go. The result must be 1, a.htm must not appear in the destination folder, b.htm there keeps size 2, and c.htm there gets size 4. If the loop returned at the first skip, c.htm would still be in the source folder.

The list modes get a table of their own. ApplyRelocationEntries takes only the required flag, and its header ties the rule about later sources to the newer-only mode. Six rows cross the two modes with destination times 1, 5 and 9 against a source of time 5. Required mode replaces the destination in every row, and optional mode does so only for time 1. A second entry moves run.exe to bin\start.exe in every row, which shows that a kept destination does not stop the list and that an entry without a wildcard can give the file a new name.

The list rows also fix the return value at 1, since keeping a destination is not an error in either mode. I do not have the relocation code itself in front of me as I settle these expectations. They rest on the rules written in its header, so the new tests still have to be run against it. If one of them fails, the header and the code disagree, and that would need a decision instead of a softer check.

@@ -22,8 +22,8 @@
     int time;
 };
 
-// Files by full path; a search matches "folder\*.ext" and exact names, and a
-// copy fails for destinations listed in failingCopies.
+// Files by full path; a search takes one folder and a mask with "*" and "?" at
+// any place, and a copy fails for destinations listed in failingCopies.
 struct MemoryFiles : RelocationFiles {
     // The map sorts paths by byte, which fixes the order of search results and therefore of the
     // expected logs: "B.HTM" comes before "a.htm". Keys differ by letter case, although Matches
@@ -40,14 +40,21 @@
         if (FolderPart(path) != folder) return false;
         const std::string name = path.substr(folder.size());
         const std::string mask = pattern.substr(folder.size());
-        // A star counts only at the start of the mask, and the rest is a plain suffix. For "*.HTM"
-        // the last 4 characters of "a.htm" are compared with ".HTM". The length is tested first,
-        // since a shorter name would make the subtraction wrap and substr throw.
-        if (mask.rfind("*", 0) == 0)
-            return name.size() >= mask.size() - 1 &&
-                   SamePathIgnoringCase(name.substr(name.size() - (mask.size() - 1)),
-                                        mask.substr(1));
-        return SamePathIgnoringCase(name, mask);
+        return MatchesMask(mask, name);
+    }
+    // A star takes any run of characters, an empty one too, and a question mark exactly one. The
+    // further rules of the Windows search, such as "*.*" taking names without a dot, are left out,
+    // so no test may rest on them.
+    static bool MatchesMask(const std::string& mask, const std::string& name) {
+        if (mask.empty()) return name.empty();
+        if (mask[0] == '*') {
+            for (size_t taken = 0; taken <= name.size(); ++taken)
+                if (MatchesMask(mask.substr(1), name.substr(taken))) return true;
+            return false;
+        }
+        if (name.empty()) return false;
+        return (mask[0] == '?' || SamePathIgnoringCase(mask.substr(0, 1), name.substr(0, 1))) &&
+               MatchesMask(mask.substr(1), name.substr(1));
     }
     std::vector<FileMatch> FindFiles(const std::string& pattern) override {
         std::vector<FileMatch> found;
@@ -75,6 +82,11 @@
                 return false;
             }
         }
+        // Indexing the map with a missing source would add an empty file and report success.
+        if (!Exists(source)) {
+            ADD_FAILURE() << "copy of a missing file " << source;
+            return false;
+        }
         // Size and time travel with the copy, and whatever stood at the destination is replaced.
         files[destination] = files[source];
         log.push_back("copy " + source + " > " + destination);
@@ -99,6 +111,16 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The names of the files directly in folder, which ends in a backslash; sorted by byte, as the
+// map keeps them.
+std::vector<std::string> NamesIn(const MemoryFiles& fs, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& [path, file] : fs.files) {
+        if (FolderPart(path) == folder) names.push_back(path.substr(folder.size()));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -115,6 +137,45 @@
     EXPECT_EQ(fs.files.count("C:\\T\\c.txt"), 1u);
 }
 
+// A star or a question mark at any place in the name makes the destination a folder, even when
+// only one file matches.
+TEST(InstallRelocation, WildcardAnywhereInTheNameMeansAFolder) {
+    struct Row {
+        const char* name;
+        const char* pattern;
+        std::vector<std::string> moved;
+        std::vector<std::string> kept;
+    };
+    const Row rows[] = {
+        {"question mark",
+         "C:\\T\\page?.htm",
+         {"page1.htm", "page2.htm"},
+         {"README.TXT", "page10.htm"}},
+        {"question mark with one match",
+         "C:\\T\\?EADME.TXT",
+         {"README.TXT"},
+         {"page1.htm", "page10.htm", "page2.htm"}},
+        {"star inside the name",
+         "C:\\T\\page1*.htm",
+         {"page1.htm", "page10.htm"},
+         {"README.TXT", "page2.htm"}},
+        {"stars and a question mark",
+         "C:\\T\\*1?.*",
+         {"page10.htm"},
+         {"README.TXT", "page1.htm", "page2.htm"}},
+    };
+    for (const Row& row : rows) {
+        MemoryFiles fs;
+        fs.files = {{"C:\\T\\README.TXT", {10, 1}},
+                    {"C:\\T\\page1.htm", {10, 1}},
+                    {"C:\\T\\page10.htm", {10, 1}},
+                    {"C:\\T\\page2.htm", {10, 1}}};
+        EXPECT_EQ(RelocateMatches(fs, row.pattern, "C:\\M", false), 1) << row.name;
+        EXPECT_EQ(NamesIn(fs, "C:\\M\\"), row.moved) << row.name;
+        EXPECT_EQ(NamesIn(fs, "C:\\T\\"), row.kept) << row.name;
+    }
+}
+
 TEST(InstallRelocation, SingleFileGoesToTheExactDestination) {
     MemoryFiles fs;
     fs.files = {{"C:\\T\\VORNUNIN.EXE", {5, 1}}, {"C:\\W\\VORNUNIN.EXE", {3, 9}}};
@@ -138,6 +199,22 @@
     EXPECT_TRUE(fs.log.empty());
 }
 
+// The empty a.htm and then b.htm, which meets a later destination, are passed over; c.htm behind
+// them must still move.
+TEST(InstallRelocation, SkippedMatchesDoNotStopTheOnesBehindThem) {
+    MemoryFiles fs;
+    fs.files = {{"C:\\T\\a.htm", {0, 5}},
+                {"C:\\T\\b.htm", {4, 5}},
+                {"C:\\T\\c.htm", {4, 5}},
+                {"C:\\C\\b.htm", {2, 9}},
+                {"C:\\C\\c.htm", {2, 1}}};
+    EXPECT_EQ(RelocateMatches(fs, "C:\\T\\*.htm", "C:\\C\\", true), 1);
+    EXPECT_EQ(NamesIn(fs, "C:\\T\\"), (Log{"a.htm", "b.htm"}));
+    EXPECT_EQ(NamesIn(fs, "C:\\C\\"), (Log{"b.htm", "c.htm"}));
+    EXPECT_EQ(fs.files["C:\\C\\b.htm"].size, 2u);
+    EXPECT_EQ(fs.files["C:\\C\\c.htm"].size, 4u);
+}
+
 // The source has time 5 and meets destinations of time 1, 5 and 9; only the first is replaced.
 // Keeping the destination is no failure, so the result stays 1.
 TEST(InstallRelocation, NewerOnlyReplacesOnlyAnOlderDestination) {
@@ -161,6 +238,8 @@
             << row.name;
         EXPECT_EQ(fs.files.count("C:\\T\\toplevel\\a.toplevel") == 0, row.moved) << row.name;
         EXPECT_EQ(fs.log.empty(), !row.moved) << row.name; // a kept source leaves the record alone
+        // The size tells which of the two files stands at the destination.
+        EXPECT_EQ(fs.files["C:\\C\\a.toplevel"].size, row.moved ? 4u : 2u) << row.name;
     }
 }
 
@@ -187,6 +266,37 @@
     EXPECT_EQ(RelocateMatches(fs, "C:\\T\\a.htm", "C:\\T\\A.HTM", false), 1);
     EXPECT_EQ(fs.files.count("C:\\T\\a.htm"), 1u);
     EXPECT_TRUE(fs.log.empty());
+}
+
+// The source has time 5. A required list replaces whatever it meets, an optional one only an older
+// file. Keeping the destination is no failure, so the second entry runs in every row.
+TEST(InstallRelocation, OnlyOptionalListsKeepALaterDestination) {
+    const char list[] = "%%INSTALLPATH%%*.dll\t%%INSTALLPATH%%theme\\;"
+                        "%%INSTALLPATH%%run.exe\t%%INSTALLPATH%%bin\\start.exe;";
+    struct Row {
+        const char* name;
+        bool required;
+        int destinationTime;
+        bool replaced;
+    };
+    const Row rows[] = {
+        {"required, older destination", true, 1, true},
+        {"required, same time", true, 5, true},
+        {"required, later destination", true, 9, true},
+        {"optional, older destination", false, 1, true},
+        {"optional, same time", false, 5, false},
+        {"optional, later destination", false, 9, false},
+    };
+    for (const Row& row : rows) {
+        MemoryFiles fs;
+        fs.files = {{"C:\\T\\a.dll", {4, 5}},
+                    {"C:\\T\\run.exe", {6, 5}},
+                    {"C:\\T\\theme\\a.dll", {2, row.destinationTime}}};
+        EXPECT_EQ(ApplyRelocationEntries(fs, list, row.required), 1) << row.name;
+        EXPECT_EQ(fs.files["C:\\T\\theme\\a.dll"].size, row.replaced ? 4u : 2u) << row.name;
+        EXPECT_EQ(NamesIn(fs, "C:\\T\\"), row.replaced ? Log{} : Log{"a.dll"}) << row.name;
+        EXPECT_EQ(NamesIn(fs, "C:\\T\\bin\\"), Log{"start.exe"}) << row.name;
+    }
 }
 
 // The entry without a tab is skipped in both modes and does not count as a failure, the empty
